A combo box or check box that has been made read-only is a dead end for keyboard users: while it has the focus, Tab, Shift+Tab, Escape and Enter do nothing, so they cannot move on, close the dialog or use its default button. It is also not fully read-only. Alt plus the underlined letter still toggles a check box, and a drop-down list that is open when the field is switched still accepts a choice. Those keys should work as on any other field, the letter should only move the focus, and a press or open list should end at the switch.

Apart from the read-only flag on the line edit of an editable combo box, the event filter InvoerBlokkade is the whole mechanism that keeps input out of read-only combo boxes and check boxes. While the property kAlleenLezen is true, it returns true for mouse presses, releases and double clicks, for the wheel, and for every KeyPress and KeyRelease. That keeps the value safe, but the filter makes no distinction between a key meant for the field and a key meant for the window around it.

Tab shows the problem best. Qt moves the focus when a widget's own event function handles the Tab KeyPress, and the filter runs before that function. Because the filter returns true and leaves the event accepted, QApplication regards the key as used and stops there. The focus stays on the read-only field, and a user without a mouse cannot leave it with Tab. Escape and Enter fail for the same reason: QDialog acts on them only when the focused child leaves them unaccepted.

At the same time the filter misses an input route. A check box label such as "&Actief" registers Alt+A as a mnemonic, and Qt delivers it as QEvent::Shortcut, not as KeyPress. That type falls into the default branch, which returns false, so the button performs its click. An unchecked read-only box therefore becomes checked after Alt+A, which is exactly what the filter is there to prevent.

The third weakness is timing. The filter only sees events that arrive at the widget after the property is set. An open drop-down list is a separate widget, so the filter on the combo box never sees a click in it. Take a combo box with current index 1 and its list open when blokkeer runs with alleenLezen true: a click on the row with index 2 still makes the index 2. A check box has a milder form of this. If it is held down at the switch, the release is swallowed and isDown() stays true, so the box keeps looking pressed.

For the keys I want to use Qt's own propagation. If the filter calls ignore() on the KeyPress and still returns true, the widget never receives the key, but QApplication offers it to the parent. A parent widget handles Tab and Backtab by moving the focus on from the widget that has it now, and a dialog handles Escape and Enter as it does for any child. One rule thus covers all of these keys.

The obvious alternative is to return false for them, so that the field handles them itself. I prefer not to, because the field then gets keys it may act on. Ctrl+Tab, for instance, is not treated as focus movement by QWidget and would end up in the combo box's own key handling, where text from a key can start a search in the items. With ignore() the promise stays simple: a read-only field receives no KeyPress at all. Disabling the widget would be another way out, but a disabled widget drops out of the tab order and looks different from a read-only field.

I also do not want to pass every key to the parent. A check box or combo box can sit inside an item view, and a forwarded Space or letter could then start something in the view that the user did not intend. So isVensterToets names just five keys: Key_Tab, Key_Backtab, Key_Escape, Key_Return and Key_Enter. Other key presses, including Space, Down and letters, are swallowed and accepted as they are today, and so are key releases.

For the mnemonic, swallowing the Shortcut event is enough to protect the value, but doing nothing visible would be unkind, since a mnemonic is also a way to reach a field. The filter therefore gives the widget the focus with Qt::ShortcutFocusReason, unless its focus policy is Qt::NoFocus. With the "&Actief" example, Alt+A leaves the box unchecked and puts the focus on it, and Tab then takes the user onward.

Input that is already under way belongs in blokkeer, because that is where the switch happens. After setting the property it calls breekAf when alleenLezen is true, which closes the list of a combo box with hidePopup() or releases a check box with setDown(false). Neither call picks an item or toggles the box, so in the earlier example the index stays 1. The property goes first so that anything arriving while the list closes already meets the active filter. When no list is open and nothing is pressed, both calls leave the widget as it was.

Releasing the check box has one catch. While the mouse button is still held, QAbstractButton follows mouse moves and sets itself down again when the pointer is over it. The release would then be swallowed, and the box would be stuck once more. For that reason the filter has to take MouseMove as well. Hover highlighting uses separate hover events, so it should not suffer.

For callers the interface stays the same. FrmEditDocument passes the result of bewerkbaar() for its widgets, and breekAf does not run when that result is true, so an editable field keeps its open list. The comment at the top of the file describes what the filter swallows and needs to mention the mnemonic, the forwarded keys and the broken-off input.

A test should put a read-only combo box between two line edits, send Tab, and check that the focus reaches the second line edit while the index is unchanged. It should send Escape to a read-only check box in a dialog and expect the dialog to be rejected, and send Space and expect no toggle. Further cases are the mnemonic, an open list that is hidden after the switch, and a pressed check box whose isDown() is false afterwards, also after a mouse move. Setting the fields editable again should let the same input through.

@@ -1,8 +1,13 @@
 /*
  * Makes input widgets read-only or editable. Widgets with their own read-only flag use it; combo
- * and check boxes get a dynamic property plus a child event filter that swallows mouse, wheel and
- * key input while that property is true. All but check boxes also switch their base colour, and
- * InvoerAlleenLezen reads back either the flag or the property.
+ * and check boxes get a dynamic property plus a child event filter that swallows mouse, wheel,
+ * mnemonic and key input while that property is true. All but check boxes also switch their base
+ * colour, and InvoerAlleenLezen reads back either the flag or the property.
+ *
+ * A read-only combo or check box stays passable for keyboard users: the keys that belong to the
+ * window (Tab, Escape, Enter) go on to the parent, and the mnemonic of a check box only moves the
+ * focus. Input that is under way when the widget becomes read-only is broken off, because the
+ * filter sees only the events that come after it.
  */
 #include "common/ui/ZetInvoerStatus.h"
 
@@ -11,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -23,7 +29,24 @@
 // Object name of the filter child, so blokkeer finds an existing one and never installs a second.
 const char *const kBlokkadeNaam = "norvekInvoerBlokkade";
 
-// Eats the user's input for a widget that has no read-only flag of its own.
+// Keys that the window acts on and not the field: moving the focus, closing a dialog and pressing
+// its default button.
+bool isVensterToets(const QKeyEvent *toets)
+{
+    switch (toets->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Eats the user's input for a widget that has no read-only flag of its own. The widget never gets
+// a key while it is read-only; the keys of the window are left to its parent.
 class InvoerBlokkade : public QObject {
 public:
     using QObject::QObject;
@@ -37,15 +60,39 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A check box that is still held would press itself down again on a move.
+        case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return true;
+        case QEvent::KeyPress:
+            // Swallowed but not accepted: QApplication then offers the key to the parent.
+            if (isVensterToets(static_cast<QKeyEvent *>(event)))
+                event->ignore();
+            return true;
+        case QEvent::Shortcut: {
+            // The mnemonic of a check box would click it; only let it bring the user here.
+            auto *w = static_cast<QWidget *>(object);
+            if (w->focusPolicy() != Qt::NoFocus)
+                w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         default:
             return false;
         }
     }
 };
+
+// Ends input that started while the widget was still editable. An open list is a widget of its own
+// that the filter does not see, and a pressed check box would wait for a release that never comes.
+// Neither call changes the value.
+void breekAf(QWidget *w)
+{
+    if (auto *keuzelijst = qobject_cast<QComboBox *>(w))
+        keuzelijst->hidePopup();
+    else if (auto *vinkje = qobject_cast<QCheckBox *>(w))
+        vinkje->setDown(false);
+}
 
 void blokkeer(QWidget *w, bool alleenLezen)
 {
@@ -56,6 +103,9 @@
         w->installEventFilter(blokkade);
     }
     w->setProperty(kAlleenLezen, alleenLezen);
+    // After the property, so that whatever arrives meanwhile already meets the active filter.
+    if (alleenLezen)
+        breekAf(w);
 }
 
 void zetKleur(QWidget *w, bool bewerkbaar)
